These robustness tests promise that a job ends in time, never reports a failure as complete and never writes to the source. However, only the bad-sources loop compares the source afterwards, and the read-error test accepts an output left in the build tree by an earlier run. Disk trouble is tried at a single point, halfway through a file. Hold every job in this file to those promises, judging only the output it made itself. Also cover a source that cannot be read from its first byte, and one whose reads return only small pieces.

The tests here protect the user's source file and the honesty of the end report, but they do so unevenly. The bad-sources loop takes `Content(input)` before the job and compares it afterwards. The tests for the refused setting, the damaged pictures, the read error, the stops and the odd names call `RunJob` and never compare the source in that way. The names test compares `victim.mkv` with the clip, but `victim.mkv` is neither its source nor its output.

The second weakness is stale output. `WorkDir()` is a folder in the build tree, so files from an earlier run are probably still there. The loop removes its output before each job, but the read-error test does not. Suppose `read-error.avi` holds 25 pictures from yesterday, and the engine today fails with the right text but writes nothing. `CountVideoFrames` then still returns 25 and `Decodes` still succeeds, so the test passes for a file that this job never made. Once the old file is removed first, the count is 0 and the check fails as it should.

The third weakness is how narrow the disk trouble is. The replaced `read` can only fail with `EIO` from an offset on, and the one test that uses it sets that offset to half the file size. A source whose very first read fails takes another path, because the engine cannot even recognise the container. A disk or mount that returns fewer bytes than asked is not an error at all, and the present `read` cannot imitate it.

I put the common promises into one function, `RunWatched`, and let each test keep its own specific expectations. The alternative is to repeat the removal and the two source reads in each test. That is how the gap arose, and the next test would forget them again. Changing `RunJob` is not an option either, since it is declared for the integration tests as a whole and its meaning should not shift for this file's needs.

`RunWatched` removes the output, records the source's content and last write time, runs the job and compares both. The write time matters because content alone misses a write that puts the same bytes back. I read it through the `std::error_code` form of `fs::last_write_time`, since one source in the loop is missing on purpose. For a missing file that form returns the same fixed minimum both times, so the comparison holds.

It also checks what must hold for each way of ending. The event code must not be -1, which is what `RunJob` leaves when the run does not end within 120 seconds. An error must carry some reason. A completion must have at least one decoded picture in its output, which is the plainest meaning of never calling a failure complete. I do not demand in general that an error leaves no file, because the halfway read error is meant to keep the pictures converted so far.

One detail concerns the odd names. That test runs with a relative output called `file:victim.mkv`, and ffprobe would probably read that name as the file protocol followed by `victim.mkv`. The picture count would then examine the wrong file and could succeed by accident. Passing `fs::absolute(request.output)` gives a path that starts with a slash, so the right file is counted.

The order of the disk trouble and the source comparison needs care. `ReadBytes` runs in this process, and its reads probably pass through the same replaced `read`. If the trouble were active while the helper looked at the source, the comparison would see a truncated or failed read and blame the engine. So the trouble has to begin after the first look at the source and end before the second.

That is why I tie it to an object's lifetime. `TroubledDisk` sets the globals in its constructor and clears `g_failingInode` in its destructor, and it lives only around the call to `RunJob`. The present test clears the inode by hand after the job, so an exception thrown by `RunJob` would leave the clip failing for the tests that follow. The inode is set last, because a non-zero inode is what switches the check in `read` on.

`DiskTrouble` by default means no trouble: both of its limits are the maximum of their type. Ordinary jobs can therefore go through the same code without a special case. With those defaults no offset reaches `g_failFrom` and no count exceeds `g_mostPerRead`. For a missing source `stat` fails, and the constructor returns before it switches anything on.

Take a source of 200000 bytes with the limit at half, so `g_failFrom` is 100000. A read at offset 98304 is passed on in full under both the present and the new lines, and a read at offset 131072 fails with `EIO` under both. The existing halfway test therefore keeps its meaning. With `failFrom` at 0, the read at offset 0 already fails. With `mostPerRead` at 1000, a request for 32768 bytes is passed on as a request for 1000, whereas today it always asks for all 32768.

For the source that fails at once I expect `EC_ERRORABORT`, a reason that contains the file name and `Input/output error`, and no output file. The missing file already yields a reason with the name and the system's text, so an open that fails with `EIO` should do the same. I leave out the opening words of the message, since the wording of that step is not what this case is about.

For the small pieces, a short read is legal and must change nothing. I convert the same clip twice, once undisturbed and once with at most 1000 bytes per read, and compare the number of pictures and the MD5 of the audio packets. The audio is kept as it is by default, so those packets should match exactly. I do not compare the whole output files, because I have not checked that the encoder and multiplexer write identical bytes each time. Matroska, transport stream and MP4 are all worth trying, since their demuxers read and seek differently.

That test could pass emptily if the reads ever stopped going through the replacement. `g_shortenedReads` counts the requests that were cut down, and the test requires it to be above zero. The two error tests need no such counter, because the text `Input/output error` in the reason already shows that the failure reached the engine.

@@ -11,15 +11,19 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 
 namespace {
 
-// Reads of the file with this device and inode fail with EIO from this
-// offset on: a disk error partway through a source. FFmpeg's file protocol
-// reads through here.
+// Reads of the file with this device and inode fail with EIO from an offset
+// on (a disk error in a source) and give at most so many bytes at a time (a
+// slow disk or a network share). FFmpeg's file protocol reads through here.
+std::atomic<size_t> g_mostPerRead{0};
+std::atomic<long> g_shortenedReads{0};
 std::atomic<dev_t> g_failingDevice{0};
 std::atomic<ino_t> g_failingInode{0};
 std::atomic<off_t> g_failFrom{0};
@@ -30,9 +34,15 @@
 {
     struct stat file {};
     if (g_failingInode != 0 && fstat(fd, &file) == 0 && file.st_ino == g_failingInode &&
-        file.st_dev == g_failingDevice && lseek(fd, 0, SEEK_CUR) >= g_failFrom) {
-        errno = EIO;
-        return -1;
+        file.st_dev == g_failingDevice) {
+        if (lseek(fd, 0, SEEK_CUR) >= g_failFrom) {
+            errno = EIO;
+            return -1;
+        }
+        if (count > g_mostPerRead) {
+            count = g_mostPerRead;
+            ++g_shortenedReads;
+        }
     }
     return syscall(SYS_read, fd, buffer, count);
 }
@@ -56,6 +66,54 @@
 std::string Content(const fs::path& path)
 {
     return fs::is_regular_file(path) ? ReadBytes(path) : fs::exists(path) ? "(other)" : "(none)";
+}
+
+// What the disk does to the reads of a source; by default nothing.
+struct DiskTrouble {
+    off_t failFrom = std::numeric_limits<off_t>::max();
+    size_t mostPerRead = std::numeric_limits<size_t>::max();
+};
+
+// Troubles the reads of a source for as long as this object lives.
+class TroubledDisk {
+public:
+    TroubledDisk(const fs::path& source, const DiskTrouble& trouble)
+    {
+        struct stat file {};
+        if (stat(source.c_str(), &file) != 0)
+            return; // a missing source has no reads
+        g_failFrom = trouble.failFrom;
+        g_mostPerRead = trouble.mostPerRead;
+        g_shortenedReads = 0;
+        g_failingDevice = file.st_dev;
+        g_failingInode = file.st_ino; // last: this switches the trouble on
+    }
+    ~TroubledDisk() { g_failingInode = 0; }
+};
+
+// Runs a job and checks what holds however it ends: it ends in time, leaves
+// the source alone, gives a reason for an error, and completes only with
+// pictures in an output of its own, not one of an earlier run.
+JobResult RunWatched(const JobRequest& request, const DiskTrouble& trouble = {})
+{
+    fs::remove(request.output);
+    const std::string before = Content(request.input);
+    std::error_code missing; // a missing source has the same fixed time twice
+    const auto written = fs::last_write_time(request.input, missing);
+    const JobResult result = [&] {
+        // Only around the job: the checks here read the source as it is.
+        const TroubledDisk disk(request.input, trouble);
+        return RunJob(request);
+    }();
+    EXPECT_NE(result.eventCode, -1) << "the job did not end in time";
+    EXPECT_EQ(Content(request.input), before);
+    EXPECT_TRUE(fs::last_write_time(request.input, missing) == written);
+    if (result.eventCode == EC_ERRORABORT)
+        EXPECT_FALSE(result.reason.empty());
+    // Absolute, so that ffprobe takes no name for a protocol.
+    if (result.eventCode == EC_COMPLETE)
+        EXPECT_GT(CountVideoFrames(fs::absolute(request.output)), 0);
+    return result;
 }
 
 TEST(BadFiles, EndAsErrorsOrConvertWhatIsThere)
@@ -81,13 +139,10 @@
     const auto output = WorkDir() / "bad-source.avi";
     for (const fs::path& input : sources) {
         SCOPED_TRACE(input.filename().string());
-        const std::string before = Content(input);
-        fs::remove(output);
-        const JobResult result = RunJob({input, output});
+        const JobResult result = RunWatched({input, output});
         // Only a cut file may convert the half that is there.
         EXPECT_TRUE(result.eventCode == EC_ERRORABORT ||
                     (input.stem() == "cut" && result.eventCode == EC_COMPLETE));
-        EXPECT_EQ(Content(input), before);
         // A failure names the file and why; it leaves no output without pictures.
         if (result.eventCode == EC_ERRORABORT) {
             EXPECT_NE(result.reason.find(input.filename().string()), std::string::npos)
@@ -95,10 +150,10 @@
             EXPECT_FALSE(fs::exists(output));
         }
     }
-    EXPECT_EQ(RunJob({dir / "missing.mp4", output}).reason, "Cannot open the source file \"" +
-                                                                (dir / "missing.mp4").string() +
-                                                                "\": No such file or directory");
-    const JobResult unwritable = RunJob({MakeClip("small.mkv", kClipArgs), "/proc/no/x.avi"});
+    const JobResult missing = RunWatched({dir / "missing.mp4", output});
+    EXPECT_EQ(missing.reason, "Cannot open the source file \"" + (dir / "missing.mp4").string() +
+                                  "\": No such file or directory");
+    const JobResult unwritable = RunWatched({MakeClip("small.mkv", kClipArgs), "/proc/no/x.avi"});
     EXPECT_EQ(unwritable.eventCode, EC_ERRORABORT);
     EXPECT_EQ(unwritable.reason.rfind("Cannot create the output file \"/proc/no/x.avi\": ", 0), 0u);
 }
@@ -107,8 +162,8 @@
 {
     const FilterPtr video = BindEncoder(Category::VideoCompressor, "mpeg4");
     ASSERT_TRUE(video->QueryPropertyPages()->SetValue("qmin", "0"));
-    const JobResult result =
-        RunJob({MakeClip("small.mkv", kClipArgs), WorkDir() / "refused.avi", "mpeg4", {}, video});
+    const JobResult result = RunWatched(
+        {MakeClip("small.mkv", kClipArgs), WorkDir() / "refused.avi", "mpeg4", {}, video});
     EXPECT_EQ(result.eventCode, EC_ERRORABORT);
     EXPECT_EQ(result.reason.rfind("The encoder mpeg4 refused the setting qmin=0", 0), 0u)
         << result.reason;
@@ -121,20 +176,16 @@
     for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 4000; ++i)
         bytes[i] = i % 188 > 4 ? static_cast<char>(bytes[i] ^ 0x5A) : bytes[i];
     const auto output = WorkDir() / "damaged.avi";
-    ASSERT_EQ(RunJob({WriteFile("damaged.ts", bytes), output}).eventCode, EC_COMPLETE);
+    ASSERT_EQ(RunWatched({WriteFile("damaged.ts", bytes), output}).eventCode, EC_COMPLETE);
     EXPECT_GT(CountVideoFrames(output), 40);
 }
 
 TEST(BadFiles, AReadErrorPartwayIsAnErrorNotACompletion)
 {
     const auto input = MakeClip("small.mkv", kClipArgs);
-    struct stat file {};
-    ASSERT_EQ(stat(input.c_str(), &file), 0);
-    g_failFrom = file.st_size / 2;
-    g_failingDevice = file.st_dev;
-    g_failingInode = file.st_ino;
-    const JobResult result = RunJob({input, WorkDir() / "read-error.avi"});
-    g_failingInode = 0;
+    DiskTrouble trouble;
+    trouble.failFrom = static_cast<off_t>(fs::file_size(input) / 2);
+    const JobResult result = RunWatched({input, WorkDir() / "read-error.avi"}, trouble);
     EXPECT_EQ(result.eventCode, EC_ERRORABORT);
     // It stopped partway, and what it wrote plays.
     EXPECT_GT(CountVideoFrames(WorkDir() / "read-error.avi"), 0);
@@ -147,19 +198,50 @@
               std::string::npos);
 }
 
+TEST(BadFiles, AReadErrorFromTheFirstByteLeavesNoOutput)
+{
+    const auto input = MakeClip("small.mkv", kClipArgs);
+    const auto output = WorkDir() / "unreadable.avi";
+    DiskTrouble trouble;
+    trouble.failFrom = 0;
+    const JobResult result = RunWatched({input, output}, trouble);
+    EXPECT_EQ(result.eventCode, EC_ERRORABORT);
+    EXPECT_NE(result.reason.find(input.filename().string()), std::string::npos) << result.reason;
+    EXPECT_NE(result.reason.find("Input/output error"), std::string::npos) << result.reason;
+    EXPECT_FALSE(fs::exists(output));
+}
+
+// A read may give less than was asked for; that is neither an error nor the end.
+TEST(BadFiles, ReadsInSmallPiecesChangeNothing)
+{
+    const auto whole = WorkDir() / "whole-reads.avi";
+    const auto pieces = WorkDir() / "small-reads.avi";
+    DiskTrouble trouble;
+    trouble.mostPerRead = 1000;
+    for (const std::string extension : {".mkv", ".ts", ".mp4"}) {
+        SCOPED_TRACE(extension);
+        const auto input = MakeClip("small" + extension, kClipArgs);
+        EXPECT_EQ(RunWatched({input, whole}).eventCode, EC_COMPLETE);
+        EXPECT_EQ(RunWatched({input, pieces}, trouble).eventCode, EC_COMPLETE);
+        EXPECT_GT(g_shortenedReads.load(), 0);
+        EXPECT_EQ(CountVideoFrames(pieces), CountVideoFrames(whole));
+        EXPECT_EQ(AudioPacketsMd5(pieces), AudioPacketsMd5(whole));
+    }
+}
+
 TEST(Control, AStopBeforeRunKeepsTheGraphFromConverting)
 {
     const auto output = WorkDir() / "stopped-first.avi";
     JobRequest request{MakeClip("small.mkv", kClipArgs), output};
     request.stopFirst = true;
-    EXPECT_EQ(RunJob(request).eventCode, EC_NONE);
+    EXPECT_EQ(RunWatched(request).eventCode, EC_NONE);
     EXPECT_FALSE(fs::exists(output));
 
     // Stopped as it starts, before x264 (which looks ahead) gives a picture:
     // no file rather than one without pictures.
     request = {MakeClip("small.mkv", kClipArgs), WorkDir() / "stopped-at-once.avi", "libx264"};
     request.stopAfter = 0;
-    EXPECT_EQ(RunJob(request).eventCode, EC_NONE);
+    EXPECT_EQ(RunWatched(request).eventCode, EC_NONE);
     EXPECT_TRUE(!fs::exists(request.output) || CountVideoFrames(request.output) > 0);
 }
 
@@ -174,7 +256,7 @@
     fs::copy_file(clip, dir / "victim.mkv", fs::copy_options::overwrite_existing);
     const fs::path before = fs::current_path();
     fs::current_path(dir);
-    const JobResult result = RunJob({"file:vidéo ü.mkv", "file:victim.mkv"});
+    const JobResult result = RunWatched({"file:vidéo ü.mkv", "file:victim.mkv"});
     fs::current_path(before);
     ASSERT_EQ(result.eventCode, EC_COMPLETE);
     EXPECT_EQ(CountVideoFrames(dir / "file:victim.mkv"), 50);
